Currency field codes in output can set a pattern only for positive and negative amounts. A zero amount has to use the pattern of its sign, and a field without an amount always prints as a blank, so a report cannot show "nil" for zero or "n/a" for a missing price. Field codes should also accept `zerofmt=`, a currency pattern for zero where an empty one prints nothing, and `notset=`, a literal text for a missing amount. Codes without these parameters, exports, lists and edit boxes must keep their present texts. The rule that picks a pattern for an amount should live in one place.

`FormatWithParams` is where a field code's parameters shape the text of a currency value. It returns an empty string at once when the value is not set, uses the export patterns for purpose 1, and otherwise starts from the two output patterns and lets `posfmt=` and `negfmt=` replace them. Any other parameter is silently ignored, because the loop tests only those two names.

That leaves two cases the author of a report cannot control. A zero amount is neither a gain nor a loss, but it has to take one of the two patterns, normally the positive one. A missing amount never reaches the loop, because the `IsNotSet` test comes before any parameter is read. On a printed list, a blank can mean that nobody entered a price, and "0.00" can mean that the item is free. There is no way to spell out either meaning.

Here is a concrete case. The amount is zero with its has-value flag set, and the parameters are `posfmt=X.Y` and `zerofmt=nil`. Today the second parameter matches neither name, so the amount is formatted with `X.Y` and comes out as 0.00. With the new behaviour the zero pattern applies. The letters n, i and l have no special meaning in a currency pattern, so the text is "nil". With the same parameters, an amount of 3 still uses `X.Y` and gives 3.00.

The second case is a value that is not set, with the parameter `notset=n/a`. At present the function returns an empty `CString` before it looks at the array. In the new form the parameters are read first and the result is "n/a". Without `notset=` the stored text is a default-constructed `CString`, so the result is empty, just as it is today.

I treat `zerofmt=` as a pattern and `notset=` as plain text, and the difference is deliberate. A zero is still an amount, so its author may want the currency symbol or the decimal symbol in it, and the name then matches its two siblings. A missing amount has no digits to place. Running its text through the pattern rules would only turn an innocent S, X or Y into something unexpected.

An empty zero pattern needs care. Suppressing zeros is probably the most common wish, and `zerofmt=` with nothing after it is the natural way to ask for that. However, `currency_amount.h` says that an empty pattern stands for the locale's pattern, and `Format` probably follows that rule as `Parse` does. So I return an empty string directly in that case instead of passing the empty pattern on. For the same reason I need a flag that records whether the parameter was given, since an empty `m_strZero` alone cannot distinguish "print nothing" from "no zero pattern".

This relies on `GetNamedParam` reporting success when the name is there but the value is empty. It probably does, as it takes the prefix and hands back the remainder, but I still have to check that. If it did not, `zerofmt=` alone would be ignored and the zero would keep its usual pattern, which is harmless but not what the author asked for.

The zero test looks at `GetUnits` and `GetHundredths` and leaves the sign out. The packed word keeps the sign in its own bit, so a word with only that bit set is a negative zero. Comparing the whole word with 0 would miss it and print it with the negative pattern even though a zero pattern was given. When no zero pattern is given, I do not intervene, and such a word is passed to `CCurrencyAmount::Format` with the same pair as before.

I could simply add two more branches to the loop and one more `if` before the final `Format`. That would work, but the choice of a pattern is already made in more than one way. `GetListColourName` picks the list pattern by `IsNegative` on its own, while `GetText` passes both patterns to `Format` and lets it choose. A third rule written only into `FormatWithParams` would spread that knowledge further. I prefer a small `CCurrencyPatternSet` that holds the positive, negative and optional zero patterns and offers `Select` and `Format`.

The set holds `LPCTSTR` pointers instead of `CString` copies. List text is probably produced for many rows, and copying two strings for each cell would be waste. The pointers for lists, data entry and export refer to global strings, and I build the set afresh on each call, so a changed preference takes effect immediately. For field codes the strings belong to `CCurrencyOutputParams`, which builds its set inside its own `Format` and so outlives it.

With that in place, `GetText`, `GetEditText` and `GetCanonicalText` format through a set that has no zero pattern. For those sets `Format` passes the same two patterns to `CCurrencyAmount::Format` that are passed now, so their results cannot change. `GetCanonicalText` keeps its literal `X.Y` and `-X.Y`, which matters because that text is meant to be independent of the configurable formats. `GetEditText` still has no not-set test of its own, and I leave that as it is.

`GetListColourName` now asks the set for the pattern and searches it for the hash sign with `std::strchr`, which needs `<cstring>`. For an amount of -3 under a negative list pattern of `X.Y#red`, both forms find the hash sign and return "red". A pattern without the sign gives an empty name in both. The `CString` helpers could do the search too, but only after copying the pattern into a new string.

Export needs an explicit decision. Purpose 1 ignores parameters today, and whatever reads exported data may depend on a missing amount being blank. I therefore keep purpose 1 as the first branch, with its own not-set test, so neither `zerofmt=` nor `notset=` can reach it. Other purposes read the parameters as they do now. The rule that the last of several repeated parameters wins also stays, and it covers the two new names as well.

Tests should pin down zero with `zerofmt=nil`, zero with an empty `zerofmt=`, a negative zero word with a zero pattern, and a nonzero amount with the same parameters to show that it is unaffected. They should also cover a not-set value with and without `notset=`, and both new parameters under purpose 1, where neither may have any effect. One thing remains to be checked outside this function: the code that expands field codes must call `FormatWithParams` for a value that is not set. If it skips such values, `notset=` has no chance to act there.

@@ -3,7 +3,8 @@
  * SetAmount ties the not-set flag to the amount's has-value flag, and import and replacement store
  * their amounts through it. Matching and replacing first compare amounts, then let the shared
  * helpers combine the result with the mode. Each kind of output takes its own pair of patterns,
- * one for positive and one for negative amounts.
+ * one for positive and one for negative amounts; a field code may add a pattern for zero and a
+ * text for a missing amount. CCurrencyPatternSet decides which pattern an amount takes.
  */
 #include "fields/currency_field_val.h"
 
@@ -13,6 +14,8 @@
 #include "fields/field_family_support.h"
 #include "storage/ent.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNCREATE(CCurrencyFieldVal, CFieldVal)
 
 BOOL IsSameAmount(const CCurrencyAmount& a, const CCurrencyAmount& b)
@@ -21,6 +24,103 @@
     // flag count as true.
     return !a.HasValue() == !b.HasValue() && a.Compare(b) == 0;
 }
+
+namespace {
+
+// The patterns of one kind of text. The set only points at the strings, so they must outlive it.
+// Without a zero pattern, a zero takes the pattern of its sign.
+struct CCurrencyPatternSet {
+    LPCTSTR m_pszPositive;
+    LPCTSTR m_pszNegative;
+    LPCTSTR m_pszZero = nullptr;
+
+    // The sign is left out of the test, so that a negative zero counts as zero too.
+    BOOL UsesZeroPattern(const CCurrencyAmount& amount) const
+    {
+        return m_pszZero != nullptr && amount.GetUnits() == 0 && amount.GetHundredths() == 0;
+    }
+
+    LPCTSTR Select(const CCurrencyAmount& amount) const
+    {
+        if (UsesZeroPattern(amount))
+            return m_pszZero;
+        return amount.IsNegative() ? m_pszNegative : m_pszPositive;
+    }
+
+    CString Format(const CCurrencyAmount& amount) const
+    {
+        if (!UsesZeroPattern(amount))
+            return amount.Format(m_pszPositive, m_pszNegative);
+        // An empty zero pattern asks for no text at all. It is not passed on, since an empty
+        // pattern can also stand for the locale's pattern.
+        return *m_pszZero != '\0' ? amount.Format(m_pszZero, m_pszZero) : CString();
+    }
+};
+
+// The sets are made anew on each call, so they always follow the current preferences.
+CCurrencyPatternSet ListPatterns()
+{
+    return {g_strPositiveListCurrencyFormat, g_strNegativeListCurrencyFormat};
+}
+
+CCurrencyPatternSet DataEntryPatterns()
+{
+    return {g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat};
+}
+
+CCurrencyPatternSet ExportPatterns()
+{
+    return {g_strPositiveExportCurrencyFormat, g_strNegativeExportCurrencyFormat};
+}
+
+// What the parameters of a field code ask for, starting from the output patterns:
+// "posfmt=", "negfmt=" and "zerofmt=" give patterns, "notset=" gives the literal text of a
+// missing amount.
+class CCurrencyOutputParams {
+public:
+    explicit CCurrencyOutputParams(const CStringArray& params)
+        : m_strPositive(g_strPositiveOutputCurrencyFormat), m_strNegative(g_strNegativeOutputCurrencyFormat)
+    {
+        for (INT_PTR i = 0; i < params.GetSize(); ++i)
+            Read(params.GetAt(i));
+    }
+
+    CString Format(const CCurrencyAmount& amount) const
+    {
+        const CCurrencyPatternSet patterns{m_strPositive, m_strNegative,
+                                           m_bHasZeroPattern ? m_strZero.GetString() : nullptr};
+        return patterns.Format(amount);
+    }
+
+    const CString& GetNotSetText() const { return m_strNotSet; }
+
+private:
+    // Each parameter replaces one text and leaves the others as they are; when a name is
+    // repeated, the last one wins.
+    void Read(const CString& strParam)
+    {
+        CString strValue;
+        if (GetNamedParam(strParam, "posfmt=", strValue)) {
+            m_strPositive = strValue;
+        } else if (GetNamedParam(strParam, "negfmt=", strValue)) {
+            m_strNegative = strValue;
+        } else if (GetNamedParam(strParam, "zerofmt=", strValue)) {
+            m_strZero = strValue;
+            m_bHasZeroPattern = TRUE;
+        } else if (GetNamedParam(strParam, "notset=", strValue)) {
+            m_strNotSet = strValue;
+        }
+    }
+
+    CString m_strPositive;
+    CString m_strNegative;
+    CString m_strZero;
+    // Tells an empty zero pattern from none at all.
+    BOOL m_bHasZeroPattern = FALSE;
+    CString m_strNotSet;
+};
+
+} // namespace
 
 CCurrencyFieldVal::CCurrencyFieldVal(EField nField) : CTypedFieldVal(nField, CCurrencyAmount()) {}
 
@@ -115,23 +215,21 @@
 {
     if (IsNotSet())
         return CString();
-    return m_value.Format(g_strPositiveListCurrencyFormat, g_strNegativeListCurrencyFormat);
+    return ListPatterns().Format(m_value);
 }
 
 CString CCurrencyFieldVal::GetListColourName() const
 {
     if (IsNotSet())
         return CString();
-    const CString& strPattern =
-        m_value.IsNegative() ? g_strNegativeListCurrencyFormat : g_strPositiveListCurrencyFormat;
     // The pattern "X.Y#red" gives "red"; a pattern without "#" gives an empty name.
-    const int nHash = strPattern.Find('#');
-    return nHash >= 0 ? strPattern.Mid(nHash + 1) : CString();
+    const LPCTSTR pszHash = std::strchr(ListPatterns().Select(m_value), '#');
+    return pszHash != nullptr ? CString(pszHash + 1) : CString();
 }
 
 CString CCurrencyFieldVal::GetEditText() const
 {
-    return m_value.Format(g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat);
+    return DataEntryPatterns().Format(m_value);
 }
 
 // Empty or null text is valid input and adds one not-set value, so the result is 1. Text that
@@ -155,27 +253,20 @@
 
 CString CCurrencyFieldVal::FormatWithParams(const CStringArray& params, CReg*, int nPurpose) const
 {
-    if (IsNotSet())
-        return CString();
-    // Purpose 1 takes the export patterns and ignores the parameters.
+    // Purpose 1 takes the export patterns and ignores the parameters, so a missing amount is
+    // always exported as an empty text.
     if (nPurpose == 1)
-        return m_value.Format(g_strPositiveExportCurrencyFormat, g_strNegativeExportCurrencyFormat);
-    CString strPositive = g_strPositiveOutputCurrencyFormat;
-    CString strNegative = g_strNegativeOutputCurrencyFormat;
-    // Each parameter replaces one pattern and leaves the other at its default; when a name is
-    // repeated, the last one wins.
-    for (INT_PTR i = 0; i < params.GetSize(); ++i) {
-        CString strValue;
-        if (GetNamedParam(params.GetAt(i), "posfmt=", strValue))
-            strPositive = strValue;
-        else if (GetNamedParam(params.GetAt(i), "negfmt=", strValue))
-            strNegative = strValue;
-    }
-    return m_value.Format(strPositive, strNegative);
+        return IsNotSet() ? CString() : ExportPatterns().Format(m_value);
+    const CCurrencyOutputParams output(params);
+    return IsNotSet() ? output.GetNotSetText() : output.Format(m_value);
 }
 
 // The pattern is fixed here, so the text does not follow the configurable currency formats.
-CString CCurrencyFieldVal::GetCanonicalText() const { return m_bNotSet ? CString() : m_value.Format("X.Y", "-X.Y"); }
+CString CCurrencyFieldVal::GetCanonicalText() const
+{
+    const CCurrencyPatternSet patterns{"X.Y", "-X.Y"};
+    return m_bNotSet ? CString() : patterns.Format(m_value);
+}
 
 CString CCurrencyFieldVal::GetXmlTypeName() const { return CString("currency"); }
 
